The tests of `NoteFileStore` check what a save writes, but not what it does with a version of the note that another program put in the file's place. Losing that version is the worst mistake a save can make, and today it would go unnoticed. Cover it for a save of plain text, of a document's text and of a Latin-1 text, including a change that arrives while the save runs and a copy name already taken. Also pin down that a touched, unchanged or missing file leaves no copy, and that a read-only folder keeps the other program's bytes.

The header of the store makes a strong promise about `save()`: it never replaces another program's version unseen. Before the rename it compares the file with the known version, and a file with other bytes is first copied beside the note under the title in `Replacing`. The result carries this in `outsideCopy` and `outsideVersion`. The checks I am about to extend say nothing about either member.

The long-note test shows the gap well. For each way of saving, it compares the file's bytes with `c.expected` and the returned digest with the digest read back. Both checks look only at the note itself. A save that left a needless copy beside the note would pass them, and so would one that destroyed foreign bytes, because no foreign bytes are ever there.

The read-only test has a similar limit. It puts "old" into `a.md`, locks the folder and calls `store.write()`, which knows nothing of an earlier version. The refusal of a `save()` that meets another program's bytes in a locked folder is not exercised there, although that is where a careless save could do most harm.

The first thing I need is a reliable way to play the other program. Rewriting the file is not enough. The stamp holds device, inode, size and modification time, and file systems often take that time from a coarse clock. Two writes in quick succession, with equal lengths, could therefore give equal stamps, and the store would rightly see no change. A test built on that would fail now and then for no fault of the program.

So the `changeOutside` helper writes the bytes and then sets the modification time to a fixed second, 1'500'000'000, with `utimensat`. That is years before any time the clock can give during a run, so the stamp always differs from the known one. Sleeping between the writes would also work, but it slows the suite and still depends on the clock's resolution. The access time is left alone through `UTIME_OMIT`.

With the stamp settled, I can choose contents of equal length on purpose. "known" and "other" are both five bytes, so the size cannot reveal the change. Only the comparison of the bytes, which the store makes by digest, can tell another program's version from a mere touch. That makes the positive test and the touch test two sides of the same decision.

A second helper, `replacingNow`, reads the version of the file as it stands and pairs it with one title, "note (altro)". I want each test to read its known version explicitly before the foreign write, because that order is the whole scenario. If the version were read afterwards, the foreign bytes would count as known and the save would rightly replace them without a copy.

The main test runs over `save`, `saveDocumentText` and `saveLatin1`. They take the text in different forms, and probably share the code that guards the rename, but a test should not rely on that. Take one pass: the file holds "known", the version is read, another program writes "other", and the save writes "mine\n". Afterwards the note must hold "mine\n", and `Work/note (altro).md` must hold "other".

Suppose instead that the guard were lost and the save simply renamed its file over the note. The bytes at the note's path would still be "mine\n", so checks of the kind the long-note test makes would pass while "other" was gone for good. The new test stops at `outsideCopy`, which would be empty instead of naming the copy. I also compare the copy's modification date with the fixed second, since the store promises that a copy keeps its dates, and the digest in `outsideVersion` with the one read from the foreign file.

The note sits in `Work` and not at the top level, so that "beside the note" means something: a copy dropped into the notes folder itself would fail both the path check and the listing. Each pass removes its copy at the end, otherwise the next pass would find the name taken and get a numbered one.

A change that is already there when the save starts is the easy half. The harder half is one that arrives after the new bytes are in the temporary file and before the rename, and a check made only at the start would miss it. `NoteFileSystem::setTemporaryFileWrittenHook` exists for exactly this, so I use it rather than a second thread, which would make the timing a matter of luck. The hook is cleared directly after the call and before any assertion, so a failure cannot leave it set for later tests. In the same test "note (altro).md" is already taken by a file holding "earlier", so the foreign version must go to "note (altro) 2.md" and the earlier file must keep its bytes.

The opposite mistake matters too, because a save that copies too eagerly would litter the folder. When the other program writes "known" over "known", only the time differs, and I expect no copy. When the file has been removed, there is nothing to keep and the save should simply create the note again. For that second save I pass the version returned by the first one, which is how a program that saves repeatedly would use it. The long-note test gets a listing check in its loop for the same reason: each pass puts the known bytes "old" back, so `Lunga.txt` must stay the only note.

In the read-only test I let the file hold "known" first, read the version, and then have "old" written from outside before the folder is locked. The present check that `a.md` holds "old" then covers the new `save()` as well as the `write()` before it, and every later check of that test keeps its meaning. The save must fail and report no copy. This probably fails at the temporary file, before any comparison, so it does not prove what happens when the copy alone fails. I make no such claim in the test.

Nothing in the program has to change for this. I use `listedNames()` for the folder contents, since a stray copy would be a visible note and so appears there. The comment at the top of the file describes what the suite covers, so it gains a sentence about versions written by another program. `utimensat` and its constants come from headers the file already includes for `open` and `stat`, so no new include is needed.

@@ -3,7 +3,8 @@
  * folders, how paths and folder names are checked, and how reads refuse links, pipes, folders and
  * oversized files. It also checks that writes and saves replace a note's bytes in full, keeping
  * its mode and creation date and leaving no temporary file behind, even when the disk limit is hit
- * mid-write or the folder is read-only. Errors are compared both by kind and by their Italian
+ * mid-write or the folder is read-only. Saves that find another program's version in the note's
+ * place keep it first as a note beside it. Errors are compared both by kind and by their Italian
  * description. Tests that need root-only flags or user extended attributes skip themselves where
  * the file system cannot provide them.
  */
@@ -52,6 +53,24 @@
         }
         names.sort();
         return names;
+    }
+
+    // The modification time, in seconds since the epoch, of every version changeOutside() writes.
+    static constexpr time_t outsideSeconds = 1'500'000'000;
+
+    // Plays another program writing the note. The time is set by hand because two writes in quick
+    // succession can share one, and the file would then look unchanged.
+    void changeOutside(const QString &relative, const QByteArray &bytes)
+    {
+        makeNote(relative, bytes);
+        const struct timespec times[] = {{0, UTIME_OMIT}, {outsideSeconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(notePath(relative)).constData(), times, 0), 0);
+    }
+
+    // What a save replaces when the note's file is known as it stands now.
+    NoteFileStore::Replacing replacingNow(const QString &relative) const
+    {
+        return {store.readContents(notePath(relative))->version, QStringLiteral("note (altro)")};
     }
 
     // Probes support by setting a throwaway user attribute on the file; a refusal means the file
@@ -294,6 +313,8 @@
         // The digest returned by the save must equal the digest of the bytes read back from the
         // file.
         EXPECT_EQ(written->digest, store.readContents(path)->version.digest) << c.label;
+        // The rewritten "old" holds the known bytes, so no copy of it is kept beside the note.
+        EXPECT_EQ(listedNames(), QStringList({"Lunga.txt"})) << c.label;
     }
 }
 
@@ -327,6 +348,89 @@
               QStringList({"Lunga.txt"}));
 }
 
+// Whichever form the text comes in, a save that finds other bytes than the known ones keeps them
+// as a note of their own. "known" and "other" are equally long, so the size gives nothing away.
+TEST_F(NoteFileStoreTest, ASaveKeepsAnotherProgramsVersionBesideTheNote)
+{
+    using Replacing = NoteFileStore::Replacing;
+    const QString note = QStringLiteral("Work/note.md");
+    const QString path = notePath(note);
+    const QString copy = notePath("Work/note (altro).md");
+    const QLatin1StringView lineEnd("\n");
+    const struct
+    {
+        const char *label;
+        std::function<NoteFileStore::Saved(const Replacing &)> save;
+    } cases[] = {
+        {"save", [&](const Replacing &replacing) { return store.save(QStringLiteral("mine\n"), path, replacing); }},
+        {"save of a document's text",
+         [&](const Replacing &replacing) {
+             return store.saveDocumentText(QStringLiteral("mine\n"), lineEnd, path, replacing);
+         }},
+        {"save of a Latin-1 text",
+         [&](const Replacing &replacing) { return store.saveLatin1(QByteArray("mine\n"), lineEnd, path, replacing); }},
+    };
+    for (const auto &c : cases) {
+        makeNote(note, "known");
+        const Replacing replacing = replacingNow(note);
+        changeOutside(note, "other");
+        const auto outsideDigest = store.readContents(path)->version.digest;
+
+        const auto saved = c.save(replacing);
+        ASSERT_TRUE(saved.written.hasValue()) << c.label;
+        EXPECT_EQ(readFile(path), QByteArray("mine\n")) << c.label;
+        ASSERT_EQ(saved.outsideCopy, std::optional<QString>(copy)) << c.label;
+        EXPECT_EQ(readFile(copy), QByteArray("other")) << c.label;
+        // The copy is dated as the other program's file was, not as the save.
+        EXPECT_EQ(store.info(copy)->modified, QDateTime::fromSecsSinceEpoch(outsideSeconds, QTimeZone::utc())) << c.label;
+        ASSERT_TRUE(saved.outsideVersion.has_value()) << c.label;
+        EXPECT_EQ(saved.outsideVersion->digest, outsideDigest) << c.label;
+        EXPECT_EQ(listedNames(), QStringList({"Work/note (altro).md", "Work/note.md"})) << c.label;
+        // The next case needs the copy's name free again.
+        ASSERT_TRUE(QFile::remove(copy)) << c.label;
+    }
+}
+
+// The other program writes after the save has begun, and the copy's first name is taken.
+TEST_F(NoteFileStoreTest, AVersionWrittenWhileASaveRunsIsKeptUnderAFreeName)
+{
+    makeNote(QStringLiteral("note.md"), "known");
+    makeNote(QStringLiteral("note (altro).md"), "earlier");
+    const auto replacing = replacingNow(QStringLiteral("note.md"));
+    // The hook is cleared right after the call and before any ASSERT, so that it cannot reach later
+    // tests.
+    NoteFileSystem::setTemporaryFileWrittenHook([this](const QString &) { changeOutside(QStringLiteral("note.md"), "other"); });
+    const auto saved = store.save(QStringLiteral("mine"), notePath("note.md"), replacing);
+    NoteFileSystem::setTemporaryFileWrittenHook({});
+
+    ASSERT_TRUE(saved.written.hasValue());
+    EXPECT_EQ(saved.outsideCopy, std::optional<QString>(notePath("note (altro) 2.md")));
+    EXPECT_EQ(readFile(notePath("note.md")), QByteArray("mine"));
+    EXPECT_EQ(readFile(notePath("note (altro) 2.md")), QByteArray("other"));
+    EXPECT_EQ(readFile(notePath("note (altro).md")), QByteArray("earlier"));
+}
+
+TEST_F(NoteFileStoreTest, ASaveKeepsNoCopyOfATouchedOrMissingFile)
+{
+    const QString path = notePath("note.md");
+    makeNote(QStringLiteral("note.md"), "known");
+    const auto replacing = replacingNow(QStringLiteral("note.md"));
+    // The same bytes under another time are a mere touch.
+    changeOutside(QStringLiteral("note.md"), "known");
+    const auto touched = store.save(QStringLiteral("mine"), path, replacing);
+    ASSERT_TRUE(touched.written.hasValue());
+    EXPECT_EQ(touched.outsideCopy, std::nullopt);
+    EXPECT_EQ(readFile(path), QByteArray("mine"));
+
+    // A file that is gone has nothing to keep, and the save makes it again.
+    ASSERT_TRUE(QFile::remove(path));
+    const auto gone = store.save(QStringLiteral("again"), path, {*touched.written, replacing.outsideCopyTitle});
+    ASSERT_TRUE(gone.written.hasValue());
+    EXPECT_EQ(gone.outsideCopy, std::nullopt);
+    EXPECT_EQ(readFile(path), QByteArray("again"));
+    EXPECT_EQ(listedNames(), QStringList({"note.md"}));
+}
+
 // Makes a folder unwritable for the test's lifetime: by its mode for an ordinary user, by the
 // immutable flag for root (whom permissions do not bind).
 class ReadOnlyFolder final
@@ -378,7 +482,10 @@
 
 TEST_F(NoteFileStoreTest, ReadOnlyFolderRefusesChangesAndKeepsEverything)
 {
-    makeNote(QStringLiteral("a.md"), "old");
+    makeNote(QStringLiteral("a.md"), "known");
+    const auto replacing = replacingNow(QStringLiteral("a.md"));
+    // "old" is another program's version, which the save below can neither copy nor replace.
+    changeOutside(QStringLiteral("a.md"), "old");
     // The layout file is written before the lock, so the test can show it stays as it was.
     ASSERT_TRUE(store.saveLayout(SidebarLayout{{QStringLiteral("Work")}, {}, {}, {}}).hasValue());
     const QByteArray layout = readFile(notePath(".quillory.json"));
@@ -389,6 +496,9 @@
     const auto written = store.write(QStringLiteral("new"), notePath("a.md"));
     ASSERT_FALSE(written.hasValue());
     EXPECT_FALSE(written.error().description().isEmpty());
+    const auto saved = store.save(QStringLiteral("new"), notePath("a.md"), replacing);
+    EXPECT_FALSE(saved.written.hasValue());
+    EXPECT_EQ(saved.outsideCopy, std::nullopt);
     EXPECT_EQ(readFile(notePath("a.md")), QByteArray("old"));
     EXPECT_FALSE(store.saveLayout(SidebarLayout()).hasValue());
     EXPECT_EQ(readFile(notePath(".quillory.json")), layout);
